The transaction outcome test can pass without showing a rollback. A failing case accepts any error, even one raised before the statement it means to refuse, and both outcomes hold when no work was sent. Each refusal case must reach its refused statement after other work, and every case must send work inside the transaction.

A failing case currently runs the call through Raised, then expects the single outcome "rollback" and an empty Committed(). Neither expectation says which error ended the call. The refuse helper installs a rule for its pattern, but nothing afterwards checks that a statement with that pattern was ever sent. The succeeding branch has a similar hole: comparing Committed() with Enlisted() also holds when both lists are empty.

Take the case "field, membership fails", which refuses "INSERT PUB_ReportFieldMembers". Suppose SaveFieldEdit opened its connection and then raised over a request value. Raised would be satisfied, Outcomes() would be {"rollback"} and Committed() would be empty, so the case would pass although the membership insert never ran. With the new checks, Sent(refused) is empty in that situation and the case fails with a message saying so. Likewise, a stamp that committed without sending any statement passes today as an empty list equal to an empty list, and would now fail on the empty Enlisted().

I let refuse record its pattern in a local string when the case is arranged, so the pattern is still written once, in the case table. The loop clears that string before each arrangement, because otherwise a bridge case would inherit the pattern of an earlier case. Matching on the error's description is the obvious alternative, but the maintenance methods may reword an error on its way out, so the statements that the recording database keeps are firmer evidence. I also avoid requiring the refused statement to be the last one sent, since that would tie the test to whatever an error handler does afterwards.

Sent returns only enlisted statements, so finding the pattern there also shows that the refused statement ran inside the transaction. Requiring more enlisted statements than matching ones shows that other work was there to roll back. Cases that make the bridge fail refuse no statement, so they get only the general check that Enlisted() is not empty. These expectations should hold for the program as it stands, because the recording database records a statement before answering it, and the maintenance methods probably look up numbers and write rows before the refused statements.

@@ -33,8 +33,12 @@
   auto create = [](DictUpdate& u) { u.CreateNewTable(Dsn(), Dict({{"TableName", Variant("T")}, {"Key", Variant("k")}})); };
   auto add_field = [](DictUpdate& u) { u.SaveFieldEdit(Dsn(), NewField()); };
   auto many = [](DictUpdate& u) { u.CreateNewTableMuData(Dsn(), TwoTables()); };
-  auto refuse = [](const char* pattern) {
-    return [pattern](DictUpdateTest& t) { t.Db().On(pattern, Refused("refused")); };
+  std::string refused;  // the pattern the running case refuses; empty when it refuses no statement
+  auto refuse = [&refused](const char* pattern) {
+    return [pattern, &refused](DictUpdateTest& t) {
+      refused = pattern;
+      t.Db().On(pattern, Refused("refused"));
+    };
   };
   auto bridge_fails = [](const char* op) { return [op](DictUpdateTest& t) { t.Bridge({op}); }; };
   const Case cases[] = {
@@ -60,16 +64,24 @@
                                       {{Variant("T"), Variant(""), Variant(""), Variant("HRMS_UserTable_1")}}));
     Db().On("Where a.id ='{T}'", Rows({"DataType", "DataLength", "FWeiSu", "AllowNull", "InputType"},
                                       {{Variant("nvarchar"), Variant(10), Variant(0), Variant(0), Variant::Null()}}));
+    refused.clear();
     if (c.arrange) c.arrange(*this);
     if (c.fails) {
       Raised([&] { c.call(update_); });
       EXPECT_EQ(Db().Outcomes(), std::vector<std::string>{"rollback"});
       EXPECT_TRUE(Db().Committed().empty());
+      if (!refused.empty()) {
+        // The call got as far as the refused statement, with other work to roll back.
+        EXPECT_FALSE(Sent(refused).empty()) << "the refused statement was never sent";
+        EXPECT_GT(Db().Enlisted().size(), Sent(refused).size());
+      }
     } else {
       c.call(update_);
       EXPECT_EQ(Db().Outcomes(), std::vector<std::string>{"commit"});
       EXPECT_EQ(Db().Committed(), Db().Enlisted());
     }
+    // Without work in the transaction, neither outcome would show anything.
+    EXPECT_FALSE(Db().Enlisted().empty());
   }
 }
 
